formatMessage can only hand out its inserts in the order they were passed, so a message whose wording needs another order, or needs one insert twice, cannot be written. Let a format name an insert by position, from 1 to 9, as in "%2$s" or "%1$d". That text is copied literally today. Plain "%s" and "%d" must keep taking inserts in sequence, unaffected by numbered ones.

formatMessage picks each insert through next, which advances by one at every %s or %d. The format therefore has no say in which insert lands where: the first conversion gets inserts[0], the second gets inserts[1], and no insert can be used again. Message texts are loaded separately from the code that builds the insert vector, since the UI passes the result of loadMessage straight in as the format. A message that reads better with its inserts swapped would therefore need a change in the calling code.

The printf family already has a notation for this, "%1$s", and it suits a function that is deliberately printf-like. It is also cheap to adopt, because a digit after '%' currently falls into the branch for other conversions, which copies the '%' and lets the following characters through. With the inserts "app.jar" and 17, the format "%2$d: %1$s" gives exactly "%2$d: %1$s" today, and it will give "17: app.jar". That is the one change in output. Any existing message that contains such a sequence as literal text would now be substituted, which is unlikely but worth checking in the message texts.

I accept one digit from 1 to 9, then '$', then 's' or 'd'. A single digit covers nine inserts, which is probably more than any message here uses, and it needs neither a digit loop nor an overflow check. Once the sequence is recognised, I move i past the digit and the '$', so conversion becomes the final letter and the existing %s and %d branch does the rest. Numbered conversions thus inherit its rules without a second copy of them: a number under 's' prints as digits, text under 'd' prints as text, and a position past the last insert gives nothing for 's' and '0' for 'd'.

The remaining question is what a numbered conversion does to next. I leave next alone, so that plain conversions count only themselves. With the same two inserts, "%2$d %s %d" becomes "17 app.jar 17", because %s still starts at the first insert. Advancing next there would make a plain %s depend on how many numbered conversions precede it, which is harder to predict when writing a message. Formats without numbered conversions go through the same steps as before, so current messages built from plain %s and %d keep their output.

Incomplete forms must stay literal. The length test has to come before format[i + 2] and format[i + 3] are read, so "%1$" at the end of a format is copied unchanged, as are "%0$s" and "%1$x". Tests should pin those three, the swapped order, one insert used twice, the mixed case above, and "%3$s" and "%3$d" with only two inserts. The comment at the top of the file says that inserts are taken in order, so it needs to mention positions as well.

@@ -1,8 +1,9 @@
 /*
  * Wide-string helpers that use only the C++ library: case-insensitive comparison, prefix and
  * suffix tests, character replacement, trimming and a small printf-like formatter. formatMessage
- * walks its format once and takes inserts in order. Number inserts are rendered by decimalText,
- * which passes the magnitude to unsignedDecimalText.
+ * walks its format once and takes inserts in order, or by position where a conversion is numbered
+ * ("%2$s"). Number inserts are rendered by decimalText, which passes the magnitude to
+ * unsignedDecimalText.
  */
 #include "foundation/Text.h"
 
@@ -58,15 +59,28 @@
             continue;
         }
         wchar_t conversion = format[i + 1];
+        // "%1$s" to "%9$s" and "%1$d" to "%9$d" name their insert by position, counted from 1, so
+        // that a message can put its inserts in any order or use one of them twice.
+        const bool numbered = conversion >= L'1' && conversion <= L'9' && i + 3 < format.size() &&
+                              format[i + 2] == L'$' &&
+                              (format[i + 3] == L's' || format[i + 3] == L'd');
+        size_t index = next;
+        if (numbered) {
+            index = static_cast<size_t>(conversion - L'1');
+            // Pass the digit and the '$'; the letter is then handled like that of a plain %s or %d.
+            i += 2;
+            conversion = format[i + 1];
+        }
         if (conversion == L'%') {
             out += L'%';
             ++i;
         } else if (conversion == L's' || conversion == L'd') {
-            // Each %s or %d takes the next insert whatever its type: a number under %s prints as
-            // digits, and text under %d prints as text. Past the last insert, %s adds nothing and
-            // %d adds '0', and next still advances.
-            if (next < inserts.size()) {
-                const MessageInsert& insert = inserts[next];
+            // Each plain %s or %d takes the next insert whatever its type: a number under %s prints
+            // as digits, and text under %d prints as text. Past the last insert, %s adds nothing and
+            // %d adds '0', and next still advances. Numbered ones follow the same rules for their
+            // own insert but leave next alone.
+            if (index < inserts.size()) {
+                const MessageInsert& insert = inserts[index];
                 if (const auto* text = std::get_if<std::wstring>(&insert)) {
                     out += *text;
                 } else {
@@ -75,7 +89,7 @@
             } else if (conversion == L'd') {
                 out += L'0';
             }
-            ++next;
+            if (!numbered) ++next;
             ++i;
         } else {
             // For any other conversion only the '%' is copied here; the next pass copies the
